The trusted CA certificates can only be given as one PEM file. An operator who keeps one file per CA has to concatenate them, and has to repeat that whenever a CA is added or withdrawn. If the path names a directory instead, starting TLS fails with -3.

Please let the CA path passed to `SetKeys` also name a directory, and trust what its regular files contain, without searching subdirectories. One unusable file there should be reported on the console and should not spoil the rest. If no file loads, the answer stays -3. A path to a single file must behave as it does today.

`SetUp` passes `files->trusted` to `SSL_CTX_load_verify_locations` as the CA file and passes null as the directory argument. The string can therefore only name one PEM file. When it names a directory, OpenSSL finds no certificate to read there, the call does not answer 1, and `SetUp` reports the error and returns -3. A layout with one file per CA is common, so the path should accept both forms.

The call has a third argument for a directory, and using it would be the shortest solution. I decide against it for two reasons. OpenSSL looks certificates up in such a directory by hashed file names, so files that someone simply copies there are not found until a separate tool has created those names. The call also succeeds for a directory that contains nothing usable, so -3 would no longer tell the operator that no CA was loaded. Loading the files one by one avoids both problems and uses the same OpenSSL call as today.

This choice has a cost. The file comment says that `StartSSL` builds a context, so the directory is read again for each start, whereas OpenSSL's own directory lookup reads certificates on demand. For a handful of CAs that is acceptable, and a changed directory takes effect at the next start. A directory with hundreds of certificates would make each start noticeably heavier, and there a single bundle file remains the better choice.

The decision between file and directory belongs in a helper, `LoadTrusted`, which `SetUp` calls with the path. If the path is not a directory, the helper makes the present call with the present arguments, so a missing or malformed file still gives -3 with the same console text. `SetKeys` keeps its signature, and callers that pass a file need no change. I know of tests that set the three paths and compare the result of `StartSSL`, and their results for file paths should stay as they are.

Inside a directory I skip whatever is not a regular file. `is_regular_file` follows symbolic links, so a link to a certificate counts, while a subdirectory or a FIFO does not. A file that does not load, such as a README, is named on the console and passed over, because one stray file should not stop TLS for the whole process. `ReportQueuedErrors` then gives OpenSSL's reason, and it probably also empties the error queue, so that a start that goes on to succeed does not carry an old error along. The helper answers true if at least one file has loaded.

`Socket` promises that no operation throws, so the directory functions must not throw for an unreadable path. I use the overloads of `std::filesystem` that take a `std::error_code`, and I advance the iterator with `increment(error)` instead of a range-based loop, whose step can throw. An iterator that fails becomes the end iterator. An unreadable directory therefore loads nothing and leads to -3.

Take a directory `certs` with `first.pem`, `second.pem` and `README.txt`, where the two PEM files are valid. Today `files->trusted` is `certs`, the single call fails, and `SetUp` returns -3. With the helper, both PEM files load, `README.txt` is reported, `LoadTrusted` answers true, and the -3 branch is not taken. If `certs` contains only `README.txt`, that file is reported, the helper answers false, and the existing message names `certs` before -3 is returned. For the plain path `first.pem`, both versions make the same call with the same arguments.

Tests should cover a directory with one valid CA file, a directory that mixes a valid file with an unusable one, an empty directory, and a directory whose only certificate lies in a subdirectory. The first two should get past the CA step, and the last two should give -3. A missing path should also keep giving -3. The comments that speak only of PEM files need to mention the directory as well, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Runs TLS over a Socket with OpenSSL. SetKeys records the PEM files; StartSSL then builds a
- * context, loads the first complete set of keys and the trusted CAs, joins a session to the
- * descriptor and runs the handshake, waiting on the non-blocking descriptor between rounds. A
+ * Runs TLS over a Socket with OpenSSL. SetKeys records the PEM files, and for the trusted CAs also
+ * a directory of them; StartSSL then builds a context, loads the first complete set of keys and the
+ * trusted CAs, joins a session to the descriptor and runs the handshake, waiting on the
+ * non-blocking descriptor between rounds. A
  * failed start frees session and context, and Close ends a connected session before closing the
  * descriptor.
  */
@@ -10,6 +11,8 @@
 #include <openssl/err.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "kernel/OSConsole.h"
 #include "network/TlsLibrary.h"
@@ -21,7 +24,7 @@
 struct KeyFiles {
     std::string certificateChain;
     std::string privateKey;
-    std::string trusted;
+    std::string trusted;  // one file, or a directory of files
 
     bool Complete() const {
         return !certificateChain.empty() && !privateKey.empty() && !trusted.empty();
@@ -62,6 +65,33 @@
     // ERR_get_error answers 0 once the queue is empty, which ends the loop.
     while (const unsigned long error = ERR_get_error())
         ConsoleReport("SSL error %x (%s)", static_cast<unsigned int>(error), TlsErrorText(error));
+}
+
+bool LoadTrustedFile(SSL_CTX* context, const std::string& file) {
+    return SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) == 1;
+}
+
+// Loads one file, or each regular file that stands directly in a directory. In a directory a file
+// that does not load is reported and passed over; one that loads is enough.
+bool LoadTrusted(SSL_CTX* context, const std::string& path) {
+    namespace fs = std::filesystem;
+    // Only the overloads that take an error code: no operation of a socket throws.
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return LoadTrustedFile(context, path);
+
+    bool loaded = false;
+    // An iterator that fails becomes the end, so an unreadable directory loads nothing.
+    for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        const std::string file = entry->path().string();
+        if (LoadTrustedFile(context, file)) {
+            loaded = true;
+            continue;
+        }
+        ConsoleReport("SecureSocket::StartSSL - no trusted CA loaded from %s", file.c_str());
+        ReportQueuedErrors();
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
     const KeyFiles* const files = LoadFirstKeys(ssl_ctx);
     if (files == nullptr) return -2;
     // The CAs come from the same entry as the keys that loaded.
-    if (SSL_CTX_load_verify_locations(ssl_ctx, files->trusted.c_str(), nullptr) != 1) {
+    if (!LoadTrusted(ssl_ctx, files->trusted)) {
         ConsoleReport("SecureSocket::StartSSL - SSL_CTX_load_verify_locations error for %s",
                       files->trusted.c_str());
         return -3;
